The fake back-office can misbehave when a connection ends: it can close right after a reply without announcing it, ignore a client's "Connection: close", or announce the close and leave it to the client. It also records which connection each request came on and its place there. None of this is checked by its own tests, which look at the connection total at most. Client tests that depend on these settings could therefore pass for the wrong reason. Please cover the three settings, and check the recorded connection and position for pipelined, reused, retried and separate connections.

The fake back-office offers three settings that change how a connection ends: `setCloseAfterReply`, `setIgnoreConnectionClose` and `setLeaveClosingToClient`. It also fills two members of every `FakeSoapRequest`, `connection` and `orderOnConnection`, which say on which accepted connection a request came and whether it was the first there. These exist so that client tests can provoke and recognise a lost or wrongly reused connection. If one of them stops working, a client test built on it probably still passes, because the trouble it meant to cause never happens.

The present checks on connections stop at a total. The pipelining test and the one with three posts through `QNetworkAccessManager` both compare `connectionCount()` with 1. That proves a single connection was accepted, but it says nothing about what the log holds for each request. A server that recorded `orderOnConnection` as 1 for every request would pass both tests.

Two pipelined requests, `One.Action` and `Two.Action`, show the difference. Today the outcome examined is a connection count of 1, and that is as far as it goes. With the new checks, the first log entry must have `connection` 1 and `orderOnConnection` 1, and the second must have `connection` 1 and `orderOnConnection` 2. If the order were never advanced, the second comparison would read 1 against 2 and fail. The checks have to stand before the `Three.Action` request, while the log still holds exactly those two entries.

The three posts through the network manager get the same treatment in a loop: entry `i` must have `orderOnConnection` equal to `i + 1`, so 1, 2 and 3. The existing size check of 3 comes first, so `at(i)` cannot run past the end of the log. I leave `connection` out here, because the count of 1 that follows already rules out a second connection.

Counting upwards is only half of the contract, because the order must also start again on a new connection. The `failOn` test is a natural place for that, since it sends each of its four requests from a new client and collects the statuses 200, 200, 500 and 200. Its log should therefore show `connection` 1, 2, 3 and 4, each with `orderOnConnection` 1. A counter kept for the whole server instead of per connection would give 1, 2, 3 and 4 for the order and fail at the second entry.

The follow-up request after a forced fault is the other case. It goes through the client named `again`, and today only its status of 200 is compared. I want the last log entry to show `connection` 2 and `orderOnConnection` 1, because this is the pattern a client's retry has: a new connection, used for the first time. It also confirms that the fault on the first connection does not disturb the numbering.

The three settings need tests of their own. I considered one data-driven test with columns for the setting, the request header and the expected outcome. The outcomes differ in kind, though: one setting ends in a disconnect, one in a second answer, and one in a connection that stays open after saying it would close. A shared body would need a branch for each row, so three short functions read better and name the broken setting directly when they fail.

For `setCloseAfterReply`, the declared behaviour is that the server closes right after its reply without saying so in a header. The test sends a request that does not ask for a close, expects status 200, requires that the headers do not contain "Connection: close", and then waits for the disconnect. I do not assert what a Connection header says instead, because the declaration only promises that the close is not announced.

For `setIgnoreConnectionClose`, the request carries "Connection: close" and the reply must still say "Connection: keep-alive". Waiting a while and seeing no disconnect would be weak evidence that the connection is usable, so the test sends the same request again on that socket and expects another 200. The last log entry must then have `orderOnConnection` 2 while `connectionCount()` is still 1.

For `setLeaveClosingToClient`, the reply must say "Connection: close" while the socket stays open. Here the test does need a pause, 100 milliseconds, before it checks `disconnected`, since a wrong close could arrive shortly after the reply. A further request, `Two.Action`, must then appear in the log with `connection` 1 and `orderOnConnection` 2. I wait for the log entry and not for an answer, because the declaration says that such a request is counted and does not promise a reply to it.

These tests all send one request and need its whole reply, so a small helper next to `parseResponses` is worthwhile. `parseResponses` also returns a reply whose body is still incomplete, so the helper waits until there is one reply whose body size equals its `contentLength`. It empties `received` first, which makes a second call on the same client safe. If nothing complete arrives within five seconds, it returns a default `HttpReply` with status 0, so the caller's comparison with 200 fails cleanly instead of reading an empty list.

No existing check is loosened, and the existing tests keep their own waiting code, since converting them would add noise without testing more. The settings are applied before the client connects, so the tests do not depend on whether a change reaches a connection that is already open. What remains untested is a combination of two settings; the declarations do not say which one wins, so any expectation there would be a guess.

@@ -131,6 +131,21 @@
         data.remove(0, end + 4 + take);
     }
     return out;
+}
+
+// Sends one request on c and returns its reply once the whole body has arrived. Without a complete
+// reply within five seconds it returns a default one, whose status 0 fails the caller's comparison.
+HttpReply ask(RawClient &c, const QByteArray &request)
+{
+    c.received.clear();
+    c.socket.write(request);
+    auto complete = [&] {
+        const auto r = parseResponses(c.received);
+        return r.size() == 1 && r.first().body.size() == r.first().contentLength;
+    };
+    if (!c.waitFor(complete, 5000))
+        return {};
+    return parseResponses(c.received).first();
 }
 
 // Reads the whole document, since an error may come only at the end. atEnd() also turns true on an
@@ -332,6 +347,14 @@
         // connection.
         QCOMPARE(server->connectionCount(), 1);
 
+        // The log tells the two apart by their place on that connection.
+        const auto log = server->requests();
+        QCOMPARE(log.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(log.at(i).connection, 1);
+            QCOMPARE(log.at(i).orderOnConnection, i + 1);
+        }
+
         // Connection: close is honoured.
         c.received.clear();
         c.socket.write(httpPost(vlBody("Three.Action"), "Connection: close\r\n"));
@@ -367,7 +390,61 @@
             QCOMPARE(reply->error(), QNetworkReply::NoError);
         }
         QCOMPARE(server->requests().size(), 3);
+        // 1 marks the first request of a connection, anything higher a reused one.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(server->requests().at(i).orderOnConnection, i + 1);
         QCOMPARE(server->connectionCount(), 1);
+    }
+
+    // The server closes after its reply, and nothing in the headers warns the client.
+    void closeAfterReplyIsNotAnnounced()
+    {
+        server->setHandler(u"VL"_s, [](const FakeSoapRequest &) { return FakeSoapReply::rows({}); });
+        server->setCloseAfterReply(true);
+        RawClient c;
+        QVERIFY(c.connectTo(*server));
+        const HttpReply r = ask(c, httpPost(vlBody("One.Action")));
+        QCOMPARE(r.status, 200);
+        QVERIFY(!r.headers.contains("Connection: close"));
+        QVERIFY(c.waitFor([&] { return c.disconnected; }, 5000));
+    }
+
+    // The client asks for a close, but the server says keep-alive and goes on answering.
+    void ignoredConnectionCloseKeepsAnswering()
+    {
+        server->setHandler(u"VL"_s, [](const FakeSoapRequest &) { return FakeSoapReply::rows({}); });
+        server->setIgnoreConnectionClose(true);
+        RawClient c;
+        QVERIFY(c.connectTo(*server));
+        const QByteArray request = httpPost(vlBody("One.Action"), "Connection: close\r\n");
+        const HttpReply r = ask(c, request);
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.headers.contains("Connection: keep-alive"));
+        // A second answer on the same socket proves that the connection is still in use.
+        QCOMPARE(ask(c, request).status, 200);
+        QCOMPARE(server->requests().last().orderOnConnection, 2);
+        QCOMPARE(server->connectionCount(), 1);
+    }
+
+    // The server announces the close but leaves it to the client to carry it out.
+    void announcedCloseIsLeftToTheClient()
+    {
+        server->setHandler(u"VL"_s, [](const FakeSoapRequest &) { return FakeSoapReply::rows({}); });
+        server->setLeaveClosingToClient(true);
+        RawClient c;
+        QVERIFY(c.connectTo(*server));
+        const HttpReply r = ask(c, httpPost(vlBody("One.Action"), "Connection: close\r\n"));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.headers.contains("Connection: close"));
+        // Gives a wrong close the time to arrive.
+        QTest::qWait(100);
+        QVERIFY(!c.disconnected);
+        // A client that wrongly goes on using the connection is found out in the log.
+        c.socket.write(httpPost(vlBody("Two.Action")));
+        QVERIFY(c.waitFor([&] { return server->requestsFor(u"Two.Action"_s).size() == 1; }, 5000));
+        const auto late = server->requestsFor(u"Two.Action"_s).value(0);
+        QCOMPARE(late.connection, 1);
+        QCOMPARE(late.orderOnConnection, 2);
     }
 
     // Eight modes run both ways, as the handler's own answer and forced with failNext, and five
@@ -555,6 +632,10 @@
             again.socket.write(httpPost(vlBody("Doc.Save")));
             QVERIFY(again.waitFor([&] { return parseResponses(again.received).size() == 1; }, 5000));
             QCOMPARE(parseResponses(again.received).first().status, 200);
+            // Logged as the first request of a second connection, as a client's retry would be.
+            const auto retried = server->requests().last();
+            QCOMPARE(retried.connection, 2);
+            QCOMPARE(retried.orderOnConnection, 1);
         }
     }
 
@@ -581,6 +662,14 @@
             statuses.append(parseResponses(c.received).first().status);
         }
         QCOMPARE(statuses, (QList<int>{200, 200, 500, 200}));
+        // Each request had a connection of its own, so the connections count up while the order
+        // starts again at 1.
+        const auto log = server->requests();
+        QCOMPARE(log.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(log.at(i).connection, i + 1);
+            QCOMPARE(log.at(i).orderOnConnection, 1);
+        }
         // Three saves were sent but only two reached the handler: a plain fault replaces the
         // handler's answer without running it.
         QCOMPARE(saved, 2);
